A verdict holds at most 50 causes, and today the surplus is cut purely by position. A host with many similar complaints can therefore lose the one cause that matters: a blocking cause reported late, or the note that a tool ran out of time, which is always added last. When there are too many causes, the verdict should prefer to keep one cause of each code and effect over further ones of the same kind, and blocking causes over obscuring ones. The causes that stay should keep their order, and verdicts with 50 causes or fewer must stay as they are.

The function bound(Causes&) limits a verdict to MOST_CAUSES causes, which is 50, by calling causes.resize(MOST_CAUSES). That keeps whatever was reported first and discards the tail, without looking at what the discarded causes say. For a list in which every entry has a similar weight this is harmless. For a mixed list, the place of a cause in the vector decides whether anybody learns of it.

Two things make this more than a cosmetic matter. First, find_verdict calls bound before it calls remembered and judge, so the kind of the verdict is derived from the shortened list. Second, find_verdict adds its own tools.time_limit cause with push_back after the family has answered, so that cause is always the last one and the first to go when the list is too long.

Take a family that reports 55 OBSCURES causes with the same code and different evidence, followed by one BLOCKS cause with another code. The present code keeps the first 50 entries, all of them OBSCURES, and the blocking cause is gone before judge runs. The verdict is then probably that nothing can be told, although the outlook did contain a known obstacle. With the new selection, the blocking cause gets the best rank, the first obscuring cause gets the next one, and the other 54 share the last rank. The result is the first 49 obscuring causes followed by the blocking one, which is again 50.

A second example is 50 BLOCKS causes of one code plus a command that was cut off. Today the tools.time_limit cause is number 51 and disappears, so the reader does not learn that the answer is incomplete. With the ranking, it is the first OBSCURES cause of its code and comes ahead of the 49 repeated blocking causes. The list then holds 49 blocking causes and the time limit, still in the order in which they were added.

The simplest alternative is to sort by effect alone and keep everything that blocks before anything that obscures. That solves the first example but not the second, because 50 similar blocking causes would still push the time limit out. The code of a cause already tells which causes are of the same kind, and has_code relies on it for the time limit, so I use it here as well. One representative of each code says more than another entry with the same code and a different evidence text.

This gives four ranks: the first blocking cause of a code, the first obscuring cause of a code, the other blocking causes, and the other obscuring causes. "First" has to be judged per code and effect together. If only the code counted, a BLOCKS cause whose code had appeared earlier as OBSCURES would fall to the third rank and could be dropped, although it may be the only blocking cause in the list. With the pair, at least one blocking cause always survives if there was one, since the first of them in the list necessarily has the best rank.

Another option is to raise the limit or to exempt some causes from it. I leave the limit alone, because it exists to bound what is stored, printed and sent on, and the reports rely on receiving a verdict of bounded size. Inserting the time limit at the front instead of the back would rescue that one cause only. It would also change the order of causes in verdicts that are far below the limit.

The order matters to whoever reads the causes, so the ranks must decide only which causes stay and not where they stand. I therefore rank positions instead of the causes themselves: a stable sort by rank, a cut to MOST_CAUSES positions, and an ordinary sort that puts the remaining positions back into reporting order. The stable sort also means that earlier causes win within a rank, so 60 causes of a single code and effect still yield the first 50, as they do now. Lists of at most 50 causes return early and are not touched.

There is a limit to what this can promise. If there are more than 50 different pairs of code and effect, some pair loses its only representative, and obscuring ones go before blocking ones. I consider that acceptable. Finding the first of each pair compares each cause with the earlier ones, which is quadratic in the worst case, but it only happens for lists that are too long, and the comparison is cheap. The shortening of message, evidence and remedy still runs afterwards, on the kept causes only.

Tests should pin down both examples: the late blocking cause that survives behind 55 obscuring ones, together with the resulting kind, and the time limit that survives behind 50 blocking causes of one code. A third case should give 50 obscuring causes a different code each and one later blocking cause the code of one of them, which fails if the effect is left out of the comparison. A list of exactly 50 causes should come out complete and in the same order, and a list of 60 similar causes should come out as its first 50.

@@ -3,7 +3,8 @@
  * a shared Bounded_System, so a command cut off by the bounds adds a tools.time_limit cause unless
  * the family already reported one. An exception from the family becomes a single tools.failed
  * cause instead of escaping. Causes are then deduplicated and bounded in number and length before
- * history and kind are derived from them.
+ * history and kind are derived from them. Where there are too many, one of each code and effect is
+ * kept before further ones, and what blocks before what obscures.
  */
 #include <zant/velmora_host/verdict/find_verdict.hpp>
 
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zant::velmora_host {
 namespace {
@@ -30,6 +34,10 @@
 constexpr std::size_t LONGEST_EVIDENCE = 2000;
 constexpr std::size_t MOST_CAUSES = 50;
 
+// The order in which causes are kept when there are too many. FIRST is the first cause with its code and
+// effect, which stands for the others.
+enum class Rank { FIRST_BLOCKING, FIRST_OBSCURING, OTHER_BLOCKING, OTHER_OBSCURING };
+
 // Names of files and what repositories say may have line ends in them, of which a terminal makes commands.
 std::string typeable(const Cause& cause) {
   // Plain-text remedies and those that are not commands are joined into one line; a command that
@@ -39,12 +47,44 @@
              : "Put right what the evidence names; its name cannot be typed";
 }
 
+Rank rank_of(const Causes& causes, Causes::const_iterator cause) {
+  // The effect counts too: a cause that blocks is not represented by one of its code that only obscures.
+  const bool is_first = std::none_of(causes.begin(), cause, [cause](const Cause& earlier) {
+    return earlier.code == cause->code && earlier.effect == cause->effect;
+  });
+  if (cause->effect == Cause_Effect::BLOCKS) {
+    return is_first ? Rank::FIRST_BLOCKING : Rank::OTHER_BLOCKING;
+  }
+  return is_first ? Rank::FIRST_OBSCURING : Rank::OTHER_OBSCURING;
+}
+
+void drop_surplus(Causes& causes) {
+  if (causes.size() <= MOST_CAUSES) {
+    return;
+  }
+  std::vector<Rank> ranks;
+  for (auto cause = causes.cbegin(); cause != causes.cend(); ++cause) {
+    ranks.push_back(rank_of(causes, cause));
+  }
+  std::vector<std::size_t> places(causes.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&ranks](std::size_t left, std::size_t right) {
+    return ranks[left] < ranks[right];
+  });
+  places.resize(MOST_CAUSES);
+  // The ranks decide what stays, not where it stands.
+  std::sort(places.begin(), places.end());
+  Causes kept;
+  for (const auto place : places) {
+    kept.push_back(std::move(causes[place]));
+  }
+  causes = std::move(kept);
+}
+
 void bound(Causes& causes) {
-  // Only the first MOST_CAUSES causes are kept. Because remove_repeated runs first, 60 causes of
-  // which 15 repeat leave 45, and all of them are kept.
-  if (causes.size() > MOST_CAUSES) {
-    causes.resize(MOST_CAUSES);
-  }
+  // At most MOST_CAUSES causes are kept. Because remove_repeated runs first, 60 causes of which 15
+  // repeat leave 45, and all of them are kept.
+  drop_surplus(causes);
   for (auto& cause : causes) {
     cause.message = shortened(cause.message, LONGEST_SENTENCE);
     cause.evidence = shortened(cause.evidence, LONGEST_EVIDENCE);
@@ -119,7 +159,8 @@
   verdict.outlook = ask(host, system, online, now, planned);
   const auto cut = system->first_cut();
   // first_cut names the first command that was cut off; a tools.time_limit cause that the family
-  // already reported is not added twice.
+  // already reported is not added twice. Though added last, it is the first of its code, so that bound
+  // prefers it to causes that share code and effect with an earlier one.
   if (cut && !has_code(verdict.outlook.causes, "tools.time_limit")) {
     verdict.outlook.causes.push_back({Cause_Effect::OBSCURES, "tools.time_limit",
                                       "The host's tools did not answer in time",
@@ -129,7 +170,8 @@
   }
   remove_repeated(verdict.outlook.causes);
   bound(verdict.outlook);
-  // History and kind are derived from the deduplicated, bounded outlook.
+  // History and kind are derived from the deduplicated, bounded outlook. If any cause blocks, at least
+  // one that does is still in it.
   verdict.history = remembered(history, verdict.outlook, now);
   verdict.kind = judge(verdict.outlook, verdict.history, host.settings.overdue_after(), now);
   return verdict;
